The decoder can deliver a picture one macroblock row at a time, and its header promises the same pixels as a whole-picture decode. The transform path comparison test only decodes whole pictures. It should also hold row-by-row decoding to that promise, so that a divergence is caught.

The comparison loop calls Decode for the path in force and asserts that pixels equals plain. Decode goes through DecodePicture, which needs one call for the whole picture. JbpPictureRows is a second public way in: the caller runs Start, supplies an output buffer, then calls DecodeRow until the rows run out. Its header says that the rows come out exactly as DecodePicture gives them, but this loop does not check that. DecodePicture may share code with the row class, but the caller's side of the protocol, with its own buffer and row count, still goes unexercised here.

I add a helper next to Decode that drives the row interface, and I call it in the loop right after the existing assertion. A separate test would have to repeat the picture set and the switching of paths, while here the reference pixels and the forced path are already at hand. Giving Decode a mode flag is the other option, but its body is built around a block that the decoder allocates and the caller frees, whereas the row interface needs the output set beforehand. Two short functions read better.

The order inside the helper matters. The aligned size is set by Start, so the vector can only be sized after it, and output has to point at the vector before the first DecodeRow. I also set outputCapacity to the vector's size in bytes, so the state describes its buffer truthfully. The helper uses a fresh CJbpDecoder, so it cannot borrow quantisation tables from the whole-picture decode. Once RowsDone reaches Rows, one more DecodeRow must return false, as the header documents.

Take a 17x33 picture: it aligns to 32x48, which is three macroblock rows and 1536 pixels. Today, if DecodeRow put the second row at the wrong offset only when driven from outside, the loop would still pass, because it looks at pixels alone. With the new check, byRows holds those 1536 pixels from three calls and must equal plain, and a fourth call must be refused. The existing assertion stays as it is, and the new failure message carries the same size and path number.

@@ -41,6 +41,26 @@
   pixels->assign(state->output, state->output + state->outputSize / 2);
   LocalFree(state->output);
   state->output = nullptr;
+  return true;
+}
+
+// Decodes one macroblock row at a time into `pixels`; returns false when the decoder refuses.
+bool DecodeByRows(const Bytes& bytes, std::vector<std::uint16_t>* pixels) {
+  CJbpDecoder state;
+  state.InitPictureTables();
+  state.input = bytes.data();
+  state.inputSize = static_cast<std::uint32_t>(bytes.size());
+  if (!state.ParseHeader()) return false;
+  state.Reset();
+  JbpPictureRows rows(&state);
+  if (!rows.Start()) return false;
+  pixels->assign(static_cast<std::size_t>(state.alignedWidth) * state.alignedHeight, 0);
+  state.output = pixels->data();
+  state.outputCapacity = static_cast<std::uint32_t>(pixels->size() * 2);
+  while (rows.RowsDone() < rows.Rows()) {
+    if (!rows.DecodeRow()) return false;
+  }
+  EXPECT_FALSE(rows.DecodeRow()) << "no row is left after the last";
   return true;
 }
 
@@ -756,6 +776,9 @@
       std::vector<std::uint16_t> pixels;
       ASSERT_TRUE(Decode(jbp, &state, &pixels)) << c.w << "x" << c.h;
       ASSERT_EQ(pixels, plain) << c.w << "x" << c.h << " path " << static_cast<int>(path);
+      std::vector<std::uint16_t> byRows;
+      ASSERT_TRUE(DecodeByRows(jbp, &byRows)) << c.w << "x" << c.h;
+      ASSERT_EQ(byRows, plain) << c.w << "x" << c.h << " rows, path " << static_cast<int>(path);
     }
   }
   JbpUseTransformPath(before);
